FTP_LIST, FTP_CHDIR, FTP_RMDIR and FTP_DELETE each spell out the same endless loop: try the operation, catch a server refusal first, catch everything else second, then either go round again or return false. What really differs between them, namely how many refusals are tolerated, when the user is asked and what is reported, is buried among the loop's continue and return statements. Please have that shared control flow stated once, so that each wrapper shows only its own policy. Results, message boxes, questions, pauses and the number of tries must stay exactly as they are.

Four wrappers in this file can try an operation more than once: FTP_LIST, FTP_CHDIR, FTP_RMDIR and FTP_DELETE. Each one opens with `for (int attempt = 0;;)` and a try block, and each follows the try block with two handlers, the first for FtpReplyError and the second for std::exception. The loop has no condition, so the only ways out are the return statements inside it. A reader has to check every branch to see whether it ends in continue or in return false.

The skeleton is the same in all four, but the policies are not. FTP_LIST and FTP_CHDIR fail at once on a refusal. FTP_RMDIR retries the first refusals silently and then asks the user for as long as the user agrees. FTP_DELETE retries refusals silently and then reports, and it has its own treatment of other errors. These differences matter to someone who maintains the file, and today they have to be picked out from four copies of identical control flow.

The order of the handlers is also a rule that each copy has to respect. FtpReplyError derives from FtpError, which derives from std::runtime_error, so a std::exception handler placed first would swallow refusals and treat them as connection trouble. Having that order in one place means that a fifth retrying wrapper cannot get it wrong.

I therefore want one function template, RunWithRetries, in the anonymous namespace at the top of the file. It takes three callables: the operation, a handler for a refusal and a handler for any other exception. It owns the counter, the try block and the two catch clauses. If the operation returns, its result is passed on. If it throws, the matching handler says whether to try again, and false ends the run with false.

A new private member function would be the other obvious home, but it would need a declaration in the class header, and this is a change to one source file only. A template that knows nothing about the window avoids that. The callables are lambdas written inside the member functions, so they reach oFtp, FTP_Error, AskRetry and the other members with the access the wrappers already have. A template also takes the lambdas directly, so std::function is not needed.

I considered describing the policy with plain numbers instead, such as a limit for refusals and a limit for other errors. It does not fit. FTP_RMDIR has no upper limit on refusals once the user keeps pressing Retry, whereas FTP_DELETE stops at the third. The final step differs as well, being a question in one case and an error box in the other. Flags for all of this would be harder to read than a few lines of code in a handler.

The counter needs care. In FTP_RMDIR and FTP_DELETE, refusals and other errors advance the same attempt variable, and the comment in FTP_RMDIR says so explicitly. The runner therefore passes one counter by reference to both handlers and never increments it itself. In FTP_LIST and FTP_CHDIR the loop has no increment of its own, so RetryAfterConnectionTrouble, which receives attempt, probably advances it. An extra increment in the runner would cut the number of tries there.

The operation gets the counter by value, because it only reads it. FTP_RMDIR needs it for the growing pause and FTP_DELETE needs it to call EnsureConnected before a retry. The other two ignore it, so their lambdas leave the parameter unnamed. EnsureConnected stays inside the operation, so an exception from it is still caught and judged like a failure of the delete itself.

Take FTP_RMDIR with report set and a server that refuses three times. At present the first refusal makes attempt 1 and continues, the retry pauses 300 ms, the second refusal makes attempt 2, the retry pauses 400 ms, and the third makes attempt 3 and shows the folder-removal question. With the new lines the refusal handler returns `++attempt < 3 || AskQuestion(...)`. That yields true for 1 and 2 without evaluating the question, and for 3 it evaluates the question and returns the answer. If the user picks Retry, the next pause is 500 ms in both versions.

Take FTP_DELETE with report set and a read timeout on every try. Today the first two failures log the exception, raise attempt to 1 and then 2, and call AskRetry, where true continues and false returns false. The third failure raises attempt to 3, calls FTP_Error and returns false. The new handler returns the result of AskRetry directly for 1 and 2, and for 3 it reports and returns false. With report off, both versions log once and return false with no question.

Some exits do not involve an exception. FTP_LIST and FTP_CHDIR return false quietly when the connection is gone. Since the runner returns whatever the operation returns, that false leaves immediately and no handler runs. The word false thus means "not done" from the operation and "do not try again" from a handler, while true means success from the one and another try from the other. That is easy to mix up, so the comment on the runner states it.

An exception thrown by a handler must also behave as before. The present handlers call FTP_Error or AskRetry from inside a catch clause, and anything thrown there leaves the wrapper, because a catch clause is not covered by its sibling. The runner calls the handlers from inside its own catch clauses, so such an exception still leaves the wrapper. The caught error also stays alive while the handler uses it, which is why passing it by reference is safe.

One detail to check concerns the debug log. LOG takes its function name from __PRETTY_FUNCTION__, and two LOG_EXCEPTION calls, one in FTP_LIST and one in FTP_DELETE, now sit in lambdas. LogFunctionName reduces the signature to the class and method, and a lambda's signature starts with the enclosing function, so the name in the log is probably unchanged, but one logged line should confirm it. The line number and code address move with any edit of the file, so nothing should depend on them.

Tests should pin down the policies rather than the runner. For FTP_LIST and FTP_CHDIR, a refusal gives one try, and one box only when report is set. For FTP_RMDIR, two silent refusals come before the first question, and a Give up there returns false. For FTP_DELETE, three refusals give exactly one box and no question, while three timeouts answered with Retry give two questions and then one box. A case that mixes one refusal with two timeouts in FTP_DELETE is worth having too, because it is the one that would reveal a counter that is no longer shared.

@@ -46,6 +46,25 @@
     if (::access(localPath.c_str(), F_OK) == 0)
         return ::access(localPath.c_str(), W_OK) == 0;
     return ::access(ParentOf(localPath).c_str(), W_OK | X_OK) == 0;
+}
+
+// Runs an operation until it returns or a failure is final; the operation's own result is passed on.
+// After an exception one of the two handlers decides: true tries again, false gives up and makes the
+// whole run false. The server's refusals (FtpReplyError) and all other exceptions share one counter,
+// which starts at 0. The handlers advance it themselves, and the operation only reads it.
+template <typename Operation, typename AfterRefusal, typename AfterTrouble>
+bool RunWithRetries(Operation operation, AfterRefusal retryAfterRefusal, AfterTrouble retryAfterTrouble) {
+    for (int attempt = 0;;) {
+        try {
+            return operation(attempt);
+        } catch (const FtpReplyError& error) {
+            if (!retryAfterRefusal(attempt, error))
+                return false;
+        } catch (const std::exception& error) {
+            if (!retryAfterTrouble(attempt, error))
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -263,8 +282,8 @@
         target->clear();
     else
         oFtp.DirectoryListing().Clear();
-    for (int attempt = 0;;) {
-        try {
+    return RunWithRetries(
+        [&](int) {
             oFtp.DiscardPendingReplies();
             // A lost connection returns false without a message.
             if (!oFtp.Connected())
@@ -280,18 +299,17 @@
                     (listing[index].Name == "." || listing[index].Name == ".."))
                     listing.Delete(index);
             return true;
-        } catch (const FtpReplyError& error) {
+        },
+        [&](int&, const FtpReplyError& error) {
             LOG_EXCEPTION(error);
             if (report)
                 FTP_Error("Failed to get file listing", error.what());
             return false;
-        } catch (const std::exception& error) {
-            if (RetryAfterConnectionTrouble(attempt, 3, "Retry failed LIST operation?", "Failed to get file listing",
-                                            error, report))
-                continue;
-            return false;
-        }
-    }
+        },
+        [&](int& attempt, const std::exception& error) {
+            return RetryAfterConnectionTrouble(attempt, 3, "Retry failed LIST operation?",
+                                               "Failed to get file listing", error, report);
+        });
 }
 
 // Lists only the entries that match a pattern built from name. It returns the first entry whose
@@ -361,8 +379,8 @@
 // up to three attempts.
 bool TFormFTP::FTP_CHDIR(const std::string& path, bool report) {
     LOG("Chdir (%s)", path.c_str());
-    for (int attempt = 0;;) {
-        try {
+    return RunWithRetries(
+        [&](int) {
             oFtp.DiscardPendingReplies();
             if (!oFtp.Connected())
                 return false;
@@ -370,23 +388,22 @@
             oFtp.ChangeDir(ToRemotePath(path));
             connectionDetails.CurrentFolder = FolderAfterChange(connectionDetails.CurrentFolder, path);
             return true;
-        } catch (const FtpReplyError& error) {
+        },
+        [&](int&, const FtpReplyError& error) {
             if (report)
                 FTP_Error("Change dir failed", error.what());
             return false;
-        } catch (const std::exception& error) {
-            if (RetryAfterConnectionTrouble(attempt, 3, "Retry failed CHDIR operation?", "Change dir failed", error,
-                                            report))
-                continue;
-            return false;
-        }
-    }
+        },
+        [&](int& attempt, const std::exception& error) {
+            return RetryAfterConnectionTrouble(attempt, 3, "Retry failed CHDIR operation?", "Change dir failed",
+                                               error, report);
+        });
 }
 
 bool TFormFTP::FTP_RMDIR(const std::string& path, bool report) {
     LOG("Rmdir (%s)", path.c_str());
-    for (int attempt = 0;;) {
-        try {
+    return RunWithRetries(
+        [&](int attempt) {
             oFtp.DiscardPendingReplies();
             // Each retry waits longer: 300 ms on the first, 400 ms on the second, and 100 ms more
             // each time after that.
@@ -394,63 +411,57 @@
                 Pause(attempt * 100 + 200);
             oFtp.RemoveDir(ToRemotePath(path));
             return true;
-        } catch (const FtpReplyError& error) {
+        },
+        [&](int& attempt, const FtpReplyError& error) {
             // Without reporting, a refusal fails at once. With reporting, the first two refusals
             // retry silently, and because attempt keeps growing past 3, every later refusal asks
             // the user.
             if (!report)
                 return false;
             // Slow servers often refuse right after the last file inside went away.
-            if (++attempt < 3)
-                continue;
-            if (AskQuestion("Retry failed folder removal?", FolderRemovalRetryMessage(path, error.what()), "&Retry",
-                            "&Give up", this))
-                continue;
-            return false;
-        } catch (const std::exception& error) {
+            return ++attempt < 3 ||
+                   AskQuestion("Retry failed folder removal?", FolderRemovalRetryMessage(path, error.what()),
+                               "&Retry", "&Give up", this);
+        },
+        [&](int& attempt, const std::exception& error) {
             // Shares attempt with the refusal retries above, allowing up to five attempts in all.
-            if (RetryAfterConnectionTrouble(attempt, 5, "Retry failed RMDIR operation?", "Remove dir failed", error,
-                                            report))
-                continue;
-            return false;
-        }
-    }
+            return RetryAfterConnectionTrouble(attempt, 5, "Retry failed RMDIR operation?", "Remove dir failed",
+                                               error, report);
+        });
 }
 
 bool TFormFTP::FTP_DELETE(const std::string& path, bool report) {
     LOG("Delete (%s)", path.c_str());
-    for (int attempt = 0;;) {
-        try {
+    return RunWithRetries(
+        [&](int attempt) {
             oFtp.DiscardPendingReplies();
             // Each retry first makes sure the connection is up.
             if (attempt > 0)
                 EnsureConnected();
             oFtp.Delete(ToRemotePath(path));
             return true;
-        } catch (const FtpReplyError& error) {
+        },
+        [&](int& attempt, const FtpReplyError& error) {
             // When reporting, a refusal is retried silently for three tries in all and then shown.
             // Without reporting it fails at once.
             if (!report)
                 return false;
             if (++attempt < 3)
-                continue;
+                return true;
             FTP_Error("Delete failed", error.what());
             return false;
-        } catch (const std::exception& error) {
+        },
+        [&](int& attempt, const std::exception& error) {
             LOG_EXCEPTION(error);
             if (!report)
                 return false;
             // Other errors ask the user on the first two failures, where giving up disconnects,
             // and are reported on the third. No connected check comes before the question.
-            if (++attempt < 3) {
-                if (AskRetry("Retry failed DELETE operation?", error.what()))
-                    continue;
-                return false;
-            }
+            if (++attempt < 3)
+                return AskRetry("Retry failed DELETE operation?", error.what());
             FTP_Error("Delete failed", error.what());
             return false;
-        }
-    }
+        });
 }
 
 bool TFormFTP::FTP_MKDIR(const std::string& path, bool report) {
